The code behind a report run is hard to follow and easy to break. A pass takes ten parameters, several of them written through references, and hands most of them on to the lookup step. The rule for a name the user picked (a blank line ends the run, any other is cut to the name capacity) is written out twice, once for each pass, so the two copies can drift apart. Please restructure this so that the state of a run has one home and the rule has one place. Reports, errors, picker prompts and the repeat after a file change must stay exactly as they are.

A report run here is made of at most two passes. The first pass gives up when the data files change under it, by throwing FilesChanged at the picker or by returning false at its end, and the second pass then reports whatever it reads. That design is sound and I want to keep it. What bothers me is how the state moves between the passes: RunPass takes ten parameters, and LookUpAndWrite takes seven, six of which RunPass merely hands on.

Those parameters are of very different kinds, and the signature does not say which is which. The data set, the typed name, the date, the picker, the neighbours and shown are what the caller gave, and they are the same for both passes. Then out, created and picked are results that RunPass writes through references, and firstPass is a bare bool. In RunReport the two calls are nearly identical lines that differ only in a true or false near the end, which is easy to misread.

The second weakness is more than a matter of taste. What happens to a picked name is written out in two places. LookUpAndWrite checks IsBlankLine, returns if the line is blank, and otherwise sets CurrentName to the name cut to kCurrentNameCapacity. RunPass does the same again when it starts from a name picked in the earlier pass. The second pass is meant to go on from the user's choice as if nothing had happened, so the two copies must always agree, yet nothing makes them agree.

My plan is a small struct, RunPasses, that holds what the run was asked for together with what the passes leave behind. RunReport makes one such object, and both passes work on it. The members that a pass resets at its start, out and created, and the one that must survive into the next pass, picked, then stand side by side with a comment each. Today that difference can only be worked out by reading the body of RunPass.

The rule for a picked name moves into one function, TakePicked. It returns false for a blank line, and otherwise stores the cut name in the run and returns true. The picker loop and the start of the second pass both call it. With that, the beginning of a pass becomes one question: is there a name to look up? LookUpAndWrite is called from a single spot, where it now has two call sites in two branches.

I considered a class with the passes as member functions. It would remove the passes argument, but it would also turn every helper into a member and touch many more lines for the same gain. A plain struct handed to free functions fits the way this code is already written, since ReportRun is used in just that manner. Putting the new members into ReportRun itself would be wrong, because RunPass makes a fresh ReportRun each time, whereas picked has to outlive the first one.

I deliberately leave the ReportTarget out of the struct. A pass gathers its text in memory and must never touch the target, because a pass that is made again must not empty the report file early. As long as RunPass receives only RunPasses, it has no way to reach the target. Only RunReport, Deliver and DeliverPartly handle it, as they do now. DeliverPartly takes the struct as a const reference and reads created and out from it.

One path needs care. Today a second pass that starts from a blank pick returns true at once. In the new shape it skips the lookup and reaches the common return at the end, which negates firstPass && PollChanges(). At the start of the first pass picked is always empty, so this path belongs to the second pass alone. There firstPass is false, the && stops before PollChanges is called, and the function returns true. The watch is therefore not asked once more than before.

Take a concrete run: the user types a name that is not on file, picks the line "SAMPLE RUNNER" followed by blanks, and a file the run read changes before the pass ends. Under the present lines the first pass returns false, and the second finds picked set, sees that it is not blank and copies it, trailing blanks included, into CurrentName. Under the new lines TakePicked does the same check and the same copy and returns true, so the lookup starts from the same string and the user is not asked again.

Now let the user pick a line of blanks in the same situation. At present LookUpAndWrite returns, the first pass reports the change by returning false, and the second pass returns true with an empty out, so Deliver writes an empty report. With the new lines TakePicked returns false in the loop and again at the start of the second pass, LookUpAndWrite is not called in the second pass, and the empty out is delivered just the same.

The typed name keeps its handling too. It is cut to the capacity and upper-cased, and an empty one means no lookup. I ask whether it is empty after UpperName instead of before. That makes no difference, because upper-casing keeps the length, as the comment there already says. An empty typed name in the first pass still reaches the look at the watch, so a change noticed at that moment still leads to a second pass, as it does now.

The error paths stay in RunReport in their present order: FilesChanged is swallowed, an IoError counts only when the watch has nothing to tell, and anything else goes to DeliverPartly. Because created and out live in the struct, which is declared before the try, they are still there when a handler runs. The one new step is that RunReport sets firstPass to false before the second pass. Forgetting that would allow a FilesChanged to escape from the second pass, so I keep the assignment directly beside the call.

Inside LookUpAndWrite I bind data and shown to local names at the top. The part of the loop that fills shown and writes the block can then stay as it is, and only the picker half of the loop changes. The struct's references refer to RunReport's own parameters, which live until the function returns, so nothing dangles. The members with defaults come last, so the object can be initialised with just the six things the caller gave.

No signature that callers use changes, so the viewer, the command-line tool and the benchmarks, which all go through RunReport, need nothing. Tests should pin down the equivalence at the delicate points: a pick followed by a file change must ask the picker only once when the picked name is found, a blank pick followed by a change must give an empty report, and a failing read without a change must leave the partial text and raise its own error. Some of these cases are probably covered by the existing freshness and fault tests, which I still have to check.

@@ -24,15 +24,45 @@
     return line.find_first_not_of(' ') == std::string::npos;
 }
 
+// The run goes on from the name the user picked, in the pass that asked and in one made after
+// it alike; false when the line picked is blank, which ends the run.
+bool TakePicked(const std::string& picked, ReportRun& run) {
+    if (IsBlankLine(picked)) {
+        return false;
+    }
+    run.CurrentName = Cut(picked, kCurrentNameCapacity);
+    return true;
+}
+
 // A block of seven races is about 1.2 kB; one allocation holds any block whole.
 constexpr std::size_t kReportRoom = 4096;
 
 // The files changed under a run before it could show the picker: the run is made again.
 struct FilesChanged {};
 
-// `picked` is set to each name the user picks.
-void LookUpAndWrite(DataSet& data, ReportRun& run, Picker& picker, NeighbourData& neighbours,
-                    ShownRaces* shown, bool firstPass, std::optional<std::string>& picked) {
+// What a run was asked for, the same in both its passes, and what the passes leave behind. The
+// report target is not among it: a pass only gathers its report.
+struct RunPasses {
+    DataSet& data;
+    const std::string& name;
+    const CalendarDate& today;
+    Picker& picker;
+    NeighbourData& neighbours;
+    ShownRaces* shown;  // may be null
+
+    // Begun afresh by each pass.
+    StringOut out{};       // the report gathered
+    bool created = false;  // the pass came to where the run creates the report file
+
+    // Kept from the first pass to the second.
+    bool firstPass = true;
+    std::optional<std::string> picked{};  // the name the user picked last
+};
+
+// Looks CurrentName up, through the picker while it is not found, and writes the block.
+void LookUpAndWrite(RunPasses& passes, ReportRun& run) {
+    DataSet& data = passes.data;
+    ShownRaces* const shown = passes.shown;
     for (;;) {
         LookupHorse(data.horses, run);
         if (run.LookupResult >= 0) {
@@ -58,15 +88,14 @@
             return;
         }
         // The user is shown names to choose from: they must be those of the files as they are.
-        if (firstPass && data.files.PollChanges()) {
+        if (passes.firstPass && data.files.PollChanges()) {
             throw FilesChanged{};
         }
-        ListNeighbours(data.horses, run.LookupResult, neighbours);
-        picked = picker.Pick(neighbours);
-        if (IsBlankLine(*picked)) {
+        ListNeighbours(data.horses, run.LookupResult, passes.neighbours);
+        passes.picked = passes.picker.Pick(passes.neighbours);
+        if (!TakePicked(*passes.picked, run)) {
             return;
         }
-        run.CurrentName = Cut(*picked, kCurrentNameCapacity);
     }
 }
 
@@ -91,45 +120,42 @@
 
 namespace {
 
-// One pass of the run, its report gathered in `out`; `created` is set where the run creates the
-// report file. `firstPass`: a change to a file the pass read makes it throw FilesChanged (at
-// the picker) or return false, so that the run is made again; the second pass reports what it
-// read. A second pass goes on from the name the user picked in the first, if any: the user is
-// not asked twice.
-bool RunPass(DataSet& data, const std::string& name, const CalendarDate& today, StringOut& out,
-             bool& created, Picker& picker, NeighbourData& neighbours, ShownRaces* shown,
-             bool firstPass, std::optional<std::string>& picked) {
-    if (shown != nullptr) {
-        *shown = ShownRaces{};
-    }
-    out = StringOut();
-    out.Reserve(kReportRoom);
-    created = false;
+// One pass of the run, its report gathered in `passes.out`. In the first pass a change to a
+// file the pass read makes it throw FilesChanged (at the picker) or return false, so that the
+// run is made again; the second pass reports what it read. A second pass goes on from the name
+// the user picked in the first, if any: the user is not asked twice.
+bool RunPass(RunPasses& passes) {
+    DataSet& data = passes.data;
+    if (passes.shown != nullptr) {
+        *passes.shown = ShownRaces{};
+    }
+    passes.out = StringOut();
+    passes.out.Reserve(kReportRoom);
+    passes.created = false;
     ReportRun run;
-    run.TypedName = Cut(name, kTypedNameCapacity);
+    run.TypedName = Cut(passes.name, kTypedNameCapacity);
     data.charts.FirstChartDate();
-    run.TodayDay = TodayDayNumber(today);
+    run.TodayDay = TodayDayNumber(passes.today);
     run.ThisYear = DayNumberToDate(run.TodayDay).year;
     run.StartDay = DateToDayNumber(data.charts.FirstChartCalendar());
 
-    created = true;
-    run.ReportFile = &out;
-    if (picked) {
-        if (IsBlankLine(*picked)) {
-            return true;  // the user picked a blank line: the report stays empty
-        }
-        run.CurrentName = Cut(*picked, kCurrentNameCapacity);
-        LookUpAndWrite(data, run, picker, neighbours, shown, firstPass, picked);
+    passes.created = true;
+    run.ReportFile = &passes.out;
+    // Without a name to look up the report stays empty.
+    bool named = false;
+    if (passes.picked) {
+        named = TakePicked(*passes.picked, run);
     } else {
         run.CurrentName = Cut(run.TypedName, kCurrentNameCapacity);
-        if (!run.CurrentName.empty()) {
-            // Upper case keeps the length: the name stays within its capacity.
-            run.CurrentName = UpperName(std::move(run.CurrentName));
-            LookUpAndWrite(data, run, picker, neighbours, shown, firstPass, picked);
-        }
+        // Upper case keeps the length: the name stays within its capacity.
+        run.CurrentName = UpperName(std::move(run.CurrentName));
+        named = !run.CurrentName.empty();
+    }
+    if (named) {
+        LookUpAndWrite(passes, run);
     }
     // The one look at the watch of a run that met no picker.
-    return !(firstPass && data.files.PollChanges());
+    return !(passes.firstPass && data.files.PollChanges());
 }
 
 // The report of the pass that counts goes to the target whole: a pass made again never leaves
@@ -151,12 +177,12 @@
 // A run that failed after it created its report file leaves what it wrote before the error,
 // closed; the run's own error is the one to report, unless the file could not even be created,
 // which came first.
-[[noreturn]] void DeliverPartly(ReportTarget& target, const StringOut& out, bool created) {
+[[noreturn]] void DeliverPartly(ReportTarget& target, const RunPasses& passes) {
     const std::exception_ptr error = std::current_exception();
-    if (created) {
+    if (passes.created) {
         TextOut& file = target.Create();
         try {
-            file.Write(out.text());
+            file.Write(passes.out.text());
         } catch (...) {
         }
         try {
@@ -171,30 +197,29 @@
 
 void RunReport(DataSet& data, const std::string& name, const CalendarDate& today,
                ReportTarget& target, Picker& picker, NeighbourData& neighbours, ShownRaces* shown) {
-    StringOut out;
-    bool created = false;
-    std::optional<std::string> picked;
+    RunPasses passes{data, name, today, picker, neighbours, shown};
     bool done = false;
     try {
-        done = RunPass(data, name, today, out, created, picker, neighbours, shown, true, picked);
+        done = RunPass(passes);
     } catch (const FilesChanged&) {
     } catch (const IoError&) {
         // A file changing under the run can make it fail (a record read as the file was cut):
         // the files as they are now decide.
         if (!data.files.PollChanges()) {
-            DeliverPartly(target, out, created);
+            DeliverPartly(target, passes);
         }
     } catch (...) {
-        DeliverPartly(target, out, created);
+        DeliverPartly(target, passes);
     }
     if (!done) {
-        try {
-            RunPass(data, name, today, out, created, picker, neighbours, shown, false, picked);
-        } catch (...) {
-            DeliverPartly(target, out, created);
-        }
-    }
-    Deliver(target, out);
+        passes.firstPass = false;
+        try {
+            RunPass(passes);
+        } catch (...) {
+            DeliverPartly(target, passes);
+        }
+    }
+    Deliver(target, passes.out);
 }
 
 void RunReport(DataSet& data, const std::string& name, const CalendarDate& today,
